When registering the library fails partway, the call reports an error but leaves the classes handled so far in the registry, without type library keys. A failed registration should take back the keys it wrote, so clients do not find a half-registered server, and still return the original error.

Register runs kClassScript for the entries of kClasses in order and then writes the type library keys. While registering, a failing class returns hr at once, so the classes before it keep their keys, and the failed script may have written some of its own. A failure in RegisterTypeLibKeys is worse, because by then the classes are registered and only the returned HRESULT shows that something is missing.

Calling Register(false) from the loop is the shortest cure, but it reaches too far. It also removes classes that this run has not reached and type library keys that it has not written, which may belong to an earlier registration. A script that does not parse changes nothing in the registry, yet that cleanup would still delete the type library keys. I therefore move the loop into RunClassScripts, which takes a count, so that a failure at index i undoes i + 1 entries. Once the type library step fails, every class has been handled, so Register(false) has the right extent there.

Suppose kClasses has two entries and the second script fails with E_ACCESSDENIED. Today the first class stays registered and E_ACCESSDENIED is returned. With the change, RunClassScripts(2, false) runs over both entries, and the caller still gets E_ACCESSDENIED. If both scripts succeed and RegisterTypeLibKeys fails, today both classes remain; afterwards Register(false) removes the type library keys and both classes, and the type library's error is returned.

The cleanup results are ignored on purpose, because the first error explains the failure; if the registry refuses deletions too, some keys can remain. The cleanup does not restore an earlier registration: a repeated registration that fails leaves the classes it handled unregistered. I accept that, since their old keys have already been replaced by then. Unregistering never enters the cleanup branches, so the recursion ends after one level. A test should make the second class fail, then the type library step, and check both the returned code and the absence of the keys.

@@ -85,23 +85,36 @@
              {ISafeAppointmentItem::kIid, "ISafeAppointmentItem"}}};
 }
 
-// When registering, the first failing class stops everything and no type library keys are written.
-// When unregistering, every class and the type library are still attempted, and a class failure is
-// reported in preference to the type library's result.
-HRESULT Register(bool registering) {
+// Runs the class script for the first `count` entries of kClasses. When registering, the first
+// failing class stops the run, and it and the classes before it are unregistered again.
+HRESULT RunClassScripts(size_t count, bool registering) {
     HRESULT result = com::S_OK;
-    for (const ClassEntry& entry : kClasses) {
+    for (size_t i = 0; i < count; ++i) {
+        const ClassEntry& entry = kClasses[i];
         const com::Replacements replacements{{"MODULE", ThisModule()},
                                              {"CLSID", win::GuidToString(entry.clsid)},
                                              {"PROGID", entry.progId},
                                              {"DESCRIPTION", entry.description},
                                              {"LIBID", win::GuidToString(LIBID_Redemption)}};
         HRESULT hr = com::RunRegistrationScript(kClassScript, replacements, registering);
-        if (com::FAILED(hr) && registering) return hr;
+        if (com::FAILED(hr) && registering) {
+            RunClassScripts(i + 1, false);  // the failed script may have written some of its keys
+            return hr;
+        }
         if (com::FAILED(hr)) result = hr;  // unregistering removes as much as it can
     }
+    return result;
+}
+
+// When registering, the first failure stops everything, and what was written is removed again.
+// When unregistering, every class and the type library are still attempted, and a class failure is
+// reported in preference to the type library's result.
+HRESULT Register(bool registering) {
+    HRESULT result = RunClassScripts(std::size(kClasses), registering);
+    if (com::FAILED(result) && registering) return result;
     HRESULT hr = registering ? com::RegisterTypeLibKeys(TypeLibrary())
                              : com::UnregisterTypeLibKeys(TypeLibrary());
+    if (com::FAILED(hr) && registering) Register(false);  // hr stays the error reported
     return com::FAILED(result) ? result : hr;
 }
 
